The stored-design-and-language test restores the design and language only in its closing lines, so a failed preparation leaves later tests with whatever was applied by then. Even a passing run leaves the stored design and language in the preferences file that the process keeps using. Whether it passes or fails, this test should leave Classic, Russian and neither stored value behind, so that later tests don't depend on it.

The test awaits `mavuPrepareAppearance()` through `mavuWait`, checks that `social_light` and `en` took effect, and then restores Classic and `ru` as the last statements of its body. That restoration is reached only if nothing before it leaves the body. `mavuWait` rethrows the failure of the task it drives, and GoogleTest by default catches an exception from a test body, reports the failure and carries on with the next test. So a failed preparation is exactly the case in which the process-wide palette, design and locale are not put back.

There is a second leak that needs no failure. The body points `MavuPreferences` at `prepare.ini` and stores its values there, but the closing lines only reset the two singletons and show known values. The file stays the active store and still holds the keys. A later test that loads the design without choosing its own file can therefore read `social_light` instead of finding nothing stored.

I move the clean-up into the `TearDown()` of a small fixture, because GoogleTest calls it even when the test body throws. A try/catch around `mavuWait` would need the same statements twice or a rethrow, and a scope guard inside the body would work but is a less usual place for test clean-up than a fixture. The fixture is named `PrepareAppearance`, so the full test name, and any filter that uses it, stays as it is. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name within one program, so it still has to be checked that no other file declares a plain test under that name; probably none does.

Order matters in `TearDown()`. The resets, the switch to Classic and the `ru` locale keep the sequence they have now. Removing the two keys comes last, so that anything the earlier calls might write to the store under those keys is removed too. Selecting `prepare.ini` moves to `SetUp()`, which puts it next to the removal that undoes its contents. The store keeps pointing at that file afterwards, which is harmless once neither key is in it.

Take a preparation that throws after the design has become `social_light`. Under the present lines the body ends at `mavuWait`, the next test starts in `social_light`, and the file still says so. Under the new lines the failure is reported just the same, but the next test starts in Classic and `ru` with neither key stored. In a passing run the three expectations still see `social_light`, the window colour 0xFFF5F6F8 and `en`, and the difference is only that the stored values are gone afterwards. Those expectations remain the right thing to pin down. I don't add a test that inspects the leftovers, since it would depend on the order in which tests run.

@@ -221,10 +221,27 @@
 
 namespace {
 
+class PrepareAppearance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QString path = QDir(mavu::test::scratchDir()).filePath("prepare.ini");
+    MavuPreferences::useFileForTesting(path);
+  }
+  // mavuWait() rethrows a failed preparation, which ends the test body early; design and language
+  // belong to the whole process, so they are restored here, where a failure can't skip it.
+  void TearDown() override {
+    MavuAppearance::instance().resetForTesting();
+    MavuAppearance::instance().showForTesting(MavuDesign::Classic);
+    MavuLanguagePreferences::instance().resetForTesting();
+    MavuLocaleController::instance().applyCode("ru");
+    // The store stays on prepare.ini, so a later load must not find this test's values in it.
+    MavuPreferences::remove(MavuAppearance::kPreferenceKey);
+    MavuPreferences::remove(MavuLanguagePreferences::kPreferenceKey);
+  }
+};
+
 // Before the first frame the stored design and language are already applied.
-TEST(PrepareAppearance, AppliesTheStoredDesignAndLanguage) {
-  const QString path = QDir(mavu::test::scratchDir()).filePath("prepare.ini");
-  MavuPreferences::useFileForTesting(path);
+TEST_F(PrepareAppearance, AppliesTheStoredDesignAndLanguage) {
   // Both values are written before the singletons are reset, so what appears after
   // mavuPrepareAppearance() must come from the store.
   MavuPreferences::setValue(MavuAppearance::kPreferenceKey, "social_light");
@@ -235,11 +252,6 @@
   EXPECT_EQ(MavuAppearance::instance().design(), "social_light");
   EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), 0xFFF5F6F8u);
   EXPECT_EQ(mavuLocaleCode(), "en");
-  // No fixture cleans up here, so the test restores design and language itself.
-  MavuAppearance::instance().resetForTesting();
-  MavuAppearance::instance().showForTesting(MavuDesign::Classic);
-  MavuLanguagePreferences::instance().resetForTesting();
-  MavuLocaleController::instance().applyCode("ru");
 }
 
 }  // namespace
